When a case about an interrupted or changed copy goes wrong, the test says too little about why. If the command ends early, the interruption test waits out its whole timeout and then reports neither the exit code nor the output, and the changed-source test loses the exit status. A failure to change the source does not stop its case either. Failed cases should promptly say how the command ended and what it printed, and leave no process behind. The interruption test should also be certain that the command has stopped before it looks, and signals should be tested during reading of the source too.

These tests depend on catching a child process at a precise moment, so a case can go wrong in two ways. The program may misbehave, or the test may miss its moment. The present code handles the second way poorly, because the child is a bare pid_t and no single place remembers whether it has ended and with what status.

The clearest instance is in stop_in_the_middle_of_reading. It sends SIGSTOP and calls waitpid with WUNTRACED. If the command has already ended, that waitpid reaps it, WIFSTOPPED is false, and the function returns false. The real status sits in a local variable and is discarded. The caller then sends SIGCONT to a process id that has already been reaped, and calls wait_for.

For example, suppose pkzip exits with code 1 just after a read. The first waitpid stores 256 and the helper returns false. In wait_for, waitpid now returns -1 instead of 0, so the loop ends at once and the function returns its initial status of 0, which decodes as a successful exit. The check on caught does fail before anyone decodes that value, but its message has only the output and not the exit code. With the new code, the command keeps 256 as its status, SIGCONT is not sent, and the message says that it ended with exit code 1, followed by the output.

The interruption test has a slower version of the same problem. wait_for_created polls only the inotify descriptor, with all the remaining time as the poll timeout. If xcopy exits with code 1 without creating any file, nothing wakes that poll, so the case sits for the full 10000 ms. It then prints "no unfinished copy was seen in A:" and nothing else, because start_command was called without an output path and the output went to /dev/null.

I therefore want one object that owns the child: its id, its output file, its wait status and whether it has been reaped. Command does this. Its ended method calls waitpid with WNOHANG and keeps the result, send does nothing once the process has been reaped, and report turns the kept status and the output into text for a failure message. The smaller alternative is to pass a status pointer through each helper, but then every helper and test would still have to remember whether the child had been reaped, which is exactly the mistake made today.

Waiting for the created file needs care with the order of events. The command may create the file and exit before the test looks. So I ask whether the command has ended before I poll, and I give up only if it had ended and the poll then finds no event. An event queued before the exit is still read. While the command runs, each poll lasts at most 100 ms, so an early exit is noticed quickly, and the overall deadline stays at wait_ms. The reading helper gets the same check whenever its poll returns without an event.

The interruption test also has a weak point when it works. It sends SIGSTOP and calls stat straight away, without waiting for the stop to take effect. kill only makes the signal pending, so the child may still be running when stat looks, and the comment's "surely unfinished" is stronger than what the code establishes. Command::stop returns true only after waitpid has reported a stopped process, so the stat that follows looks at a folder this process can no longer change.

Once the command is known to be stopped, the check on unfinished can come before the signal is sent rather than after the wait. If that check fails, the case ends there with the child possibly still stopped. The destructor handles this: a child that has started and not been reaped gets SIGKILL and is waited for. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Command is declared after CommandWorld in each test, so the child is gone before the world's folder is cleaned up.

change_file has a subtler trap. Its ASSERT macros return from change_file only, so when a write to the source fails, the test carries on, lets the command continue and then complains that the copy succeeded. That complaint points at the program when the test itself is at fault. I check HasFatalFailure directly after the call and end the case there. Since caught is now asserted first, change_file runs only when the command is stopped inside the file.

The gap in coverage concerns the moment of interruption. Today the signal is sent only after the file written aside appears, which may be before any byte of the source has been read. The changed-source cases already catch xcopy at an offset strictly inside the source, so the same helper can choose a second moment for the signals. The new test does this for SIGTERM, SIGINT, SIGHUP and SIGQUIT, with the same command and the same big_size as the existing test.

I expect that test to pass, because it asks for nothing beyond what the existing one already demands: the command ends by that very signal, and both A: and the temporary folder are empty. I do not require the file written aside to exist at that moment, because the program may well read a first piece before creating it. The two tests share their final checks through expect_ended_without_trace. That helper can fail fatally, so each caller checks HasFatalFailure afterwards and still stops at the first broken signal, as the direct assertions do now.

A command that never ends still has to be told apart from one that was ended by a signal. wait_for returns -1 after its timeout, and that value is neither a normal exit nor a death by signal according to the wait macros. wait_for_end keeps this convention by storing -1 after it kills the child. Otherwise the stored status would say SIGKILL, and report would blame a signal that the test itself sent. With -1 it says that the command was killed after the timeout.

Sending the output to a file in the interruption test should not affect what is checked. The changed-source test already writes to "output" in the root of the world, while the final checks look at the destination and at "/tmp" below that root. Since every command now has an output file, start_command no longer needs its default argument or the branch that falls back to /dev/null. The existing cases, signals and expected texts stay as they are.

@@ -1,7 +1,8 @@
-// A command ended by a signal in the middle of a copy leaves nothing on the
-// destination: neither the file written aside nor a partial copy. And a
-// source that another program changes in the middle of its copy fails that
-// copy, with nothing of it stored anywhere.
+// A command ended by a signal in the middle of a copy, just as its file is
+// made or while the source is read, leaves nothing on the destination:
+// neither the file written aside nor a partial copy. And a source that
+// another program changes in the middle of its copy fails that copy, with
+// nothing of it stored anywhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
 constexpr int wait_ms = 10000;
 
 // Starts COMMAND.COM /c line on the world with the usual signal actions and
-// its output in the file output_path, or discarded; the child's id, or -1.
+// its output in the file output_path; the child's id, or -1.
 pid_t start_command(const CommandWorld& world, const std::string& line,
-                    const std::string& output_path = std::string()) {
+                    const std::string& output_path) {
     RunOptions options = world.options();
     std::vector<std::string> env_text;
     for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
@@ -50,9 +51,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
     int null_fd = open("/dev/null", O_RDWR);
-    int out_fd = output_path.empty()
-                     ? null_fd
-                     : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null_fd < 0 || out_fd < 0 || chdir(options.cwd.c_str()) != 0)
         _exit(126);
     dup2(null_fd, STDIN_FILENO);
@@ -62,34 +61,102 @@
     _exit(127);
 }
 
-// Waits for the child, killing it after the timeout; its wait status.
-int wait_for(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
-}
-
-// Waits until a file whose name starts with prefix is made in the watched
-// folder; its name, or "" after the timeout.
-std::string wait_for_created(int watch_fd, const std::string& prefix) {
+// A command under test: its process, its output in a file of the world, and
+// how it ended. One that a failed check leaves behind is killed.
+class Command {
+   public:
+    Command(const CommandWorld& world, const std::string& line)
+        : output_path_(world.root() + "/output"), pid_(start_command(world, line, output_path_)) {}
+    ~Command() {
+        if (started() && !ended_)
+            kill_now();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    std::string output() const { return read_file(output_path_); }
+
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends it a signal, unless its end was seen: its id may be reused then.
+    void send(int number) {
+        if (!ended_)
+            kill(pid_, number);
+    }
+
+    // Stops it and waits until it has stopped; false when it ended first.
+    bool stop() {
+        if (ended())
+            return false;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status_, WUNTRACED) != pid_)
+            return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    // Waits for its end; its wait status, or -1 when it was killed after the
+    // timeout.
+    int wait_for_end() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_now();
+                status_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+    // How it ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string how = "the command was killed after the timeout";
+        if (!ended_)
+            how = "the command has not ended";
+        else if (WIFEXITED(status_))
+            how = "the command ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            how = "the command was ended by signal " + std::to_string(WTERMSIG(status_));
+        return how + "; its output:\n" + output();
+    }
+
+   private:
+    void kill_now() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string output_path_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the command makes a file whose name starts with prefix in the
+// watched folder; its name, or "" when it ended without one or time ran out.
+std::string wait_for_created(Command& command, int watch_fd, const std::string& prefix) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return "";
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that a file made just before the end is
+        // still seen.
+        bool ended = command.ended();
         pollfd ready{watch_fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&ready, 1, ended ? 0 : 100) <= 0) {
+            if (ended)
+                return "";
             continue;
+        }
         ssize_t got = read(watch_fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -99,6 +166,19 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    return "";
+}
+
+// Sends the signal to the stopped command and lets it go on: that signal ends
+// it, with nothing left in A: or in the temporary folder.
+void expect_ended_without_trace(const CommandWorld& world, Command& command, int number) {
+    command.send(number);
+    command.send(SIGCONT);
+    int status = command.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << command.report();
+    EXPECT_EQ(WTERMSIG(status), number) << command.report();
+    EXPECT_EQ(folder_names(world.dest()), std::vector<std::string>{});
+    EXPECT_EQ(folder_names(world.root() + "/tmp"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -130,23 +210,20 @@
         int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch_fd, 0);
         ASSERT_GE(inotify_add_watch(watch_fd, world.dest().c_str(), IN_CREATE), 0);
-        pid_t pid = start_command(world, "xcopy D:BIG.DAT A:");
-        ASSERT_GT(pid, 0);
-        std::string aside = wait_for_created(watch_fd, ".dfill-");
+        Command command(world, "xcopy D:BIG.DAT A:");
+        ASSERT_TRUE(command.started());
+        std::string aside = wait_for_created(command, watch_fd, ".dfill-");
         close(watch_fd);
         // Stopped at once, so the copy is surely unfinished when the signal
         // comes; the signal takes effect when it continues.
-        kill(pid, SIGSTOP);
+        bool stopped = command.stop();
         struct stat info;
-        bool unfinished = !aside.empty() && stat((world.dest() + "/" + aside).c_str(), &info) == 0;
-        kill(pid, row.signal_number);
-        kill(pid, SIGCONT);
-        int status = wait_for(pid);
-        ASSERT_TRUE(unfinished) << "no unfinished copy was seen in A:";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-        EXPECT_EQ(WTERMSIG(status), row.signal_number);
-        EXPECT_EQ(folder_names(world.dest()), std::vector<std::string>{});
-        EXPECT_EQ(folder_names(world.root() + "/tmp"), std::vector<std::string>{});
+        bool unfinished = stopped && !aside.empty() &&
+                          stat((world.dest() + "/" + aside).c_str(), &info) == 0;
+        ASSERT_TRUE(unfinished) << "no unfinished copy was seen in A:\n" << command.report();
+        expect_ended_without_trace(world, command, row.signal_number);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -181,22 +258,24 @@
 // it (inotify's IN_ACCESS on watch_fd) the child is stopped and looked at,
 // and let go on until a read leaves it inside the file. True once it is
 // stopped there; false when it ended or the time ran out first.
-bool stop_in_the_middle_of_reading(pid_t pid, int watch_fd, const std::string& path, off_t size) {
+bool stop_in_the_middle_of_reading(Command& command, int watch_fd, const std::string& path,
+                                   off_t size) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch_fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            if (command.ended())
+                return false;
             continue;
+        }
         while (read(watch_fd, buffer, sizeof buffer) > 0) {
         }
-        kill(pid, SIGSTOP);
-        int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        if (!command.stop())
             return false;
-        if (reading_in_the_middle(pid, path, size))
+        if (reading_in_the_middle(command.pid(), path, size))
             return true;
-        kill(pid, SIGCONT);
+        command.send(SIGCONT);
     }
     return false;
 }
@@ -259,6 +338,35 @@
 }
 
 }  // namespace
+
+TEST(InterruptedCopy, SignalInTheMiddleOfReadingLeavesNoPartialFile) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        CommandWorld world;
+        struct statvfs room;
+        ASSERT_EQ(statvfs(world.dest().c_str(), &room), 0);
+        if (static_cast<double>(room.f_bavail) * room.f_frsize < 4.0 * big_size)
+            GTEST_SKIP() << "too little free space for the large copy";
+        std::string big = world.source() + "/BIG.DAT";
+        int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, big_size), 0);
+        close(fd);
+
+        int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch_fd, 0);
+        ASSERT_GE(inotify_add_watch(watch_fd, big.c_str(), IN_ACCESS), 0);
+        Command command(world, "xcopy D:BIG.DAT A:");
+        ASSERT_TRUE(command.started());
+        bool caught = stop_in_the_middle_of_reading(command, watch_fd, big, big_size);
+        close(watch_fd);
+        ASSERT_TRUE(caught) << "the copy was not caught in the middle of its reading\n"
+                            << command.report();
+        expect_ended_without_trace(world, command, number);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(ChangedWhileCopied, ASourceChangedDuringItsCopyIsNotStored) {
     const ChangedCase cases[] = {
@@ -315,18 +423,18 @@
         int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch_fd, 0);
         ASSERT_GE(inotify_add_watch(watch_fd, big.c_str(), IN_ACCESS), 0);
-        std::string output_path = world.root() + "/output";
-        pid_t pid = start_command(world, c.line, output_path);
-        ASSERT_GT(pid, 0);
-        bool caught = stop_in_the_middle_of_reading(pid, watch_fd, big, changing_size);
+        Command command(world, c.line);
+        ASSERT_TRUE(command.started());
+        bool caught = stop_in_the_middle_of_reading(command, watch_fd, big, changing_size);
         close(watch_fd);
-        if (caught)
-            change_file(big, changing_size, c.change);
-        kill(pid, SIGCONT);
-        int status = wait_for(pid);
-        std::string output = read_file(output_path);
-        ASSERT_TRUE(caught) << "the copy was not caught in the middle of its reading\n" << output;
-        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_TRUE(caught) << "the copy was not caught in the middle of its reading\n"
+                            << command.report();
+        change_file(big, changing_size, c.change);
+        ASSERT_FALSE(HasFatalFailure()) << "the source could not be changed";
+        command.send(SIGCONT);
+        int status = command.wait_for_end();
+        ASSERT_TRUE(WIFEXITED(status)) << command.report();
+        std::string output = command.output();
         EXPECT_NE(WEXITSTATUS(status), 0) << output;
         EXPECT_TRUE(contains(output, "File changed while being read")) << output;
         EXPECT_EQ(destination_state(world, c.dest), state);
